The DDS fixture that the image operations in a client-sequence run can decode is a single-level DXT1 picture, so DXT3 and DXT5 alpha blocks and mipmapped files never reach those operations. Please offer small valid DDS pictures for DXT3, for DXT5, and for DXT5 with a full mipmap chain. The existing pictures must keep their positions and bytes, because a run may pick them by index.

The `dds()` helper takes no arguments and builds one kind of file. It sets an 8x8 size, leaves `fourCC` at the `DdsFile` default of "DXT1", appends four colour blocks and never calls `withLevels`. Any picture made through it therefore has no separate alpha data and no mipmap count. The alpha half of a DXT3 or DXT5 block, and the step past the smaller levels, are the parts of a DDS reader where block size and offsets change, so a sequence run that only gets this file leaves them unused.

The test writers already provide what is needed: `dxt3AlphaBlock`, `dxt5AlphaBlock` and `DdsFile::withLevels`. I prefer to give `dds()` two defaulted parameters, the format and the number of levels, rather than write a second helper. The colour block, the size and the append loop are the same for all the formats, and a copy would only repeat them. The defaults are "DXT1" and one level, so a plain `dds()` call still means what it means now.

The data size has to follow both parameters. An 8x8 level takes four 4x4 blocks, while the 4x4, 2x2 and 1x1 levels take one block each, so the block count is `3 + levels` for one to four levels. Today `dds()` gives four blocks of 8 bytes, which is 32 bytes after the 128-byte header, and it gives the same afterwards. `dds("DXT5")` gives four blocks of 16 bytes, so 64 bytes of data, and `dds("DXT5", 4)` gives seven such blocks, so 112 bytes. The mipmap flag and count are set only above one level, which keeps the header of the plain file unchanged.

The alpha values should vary inside a block, because a constant alpha would hide a reader that mixes up pixel positions. For DXT3 I use the sixteen nibbles 0 to 15 in pixel order. For DXT5 I use end points 0xFF and 0x00 with the indices 0 to 7 twice. Because the first end point is the larger one, the eight-value form applies and each index is used. An octal literal suits those 3-bit indices, since each digit is one pixel.

The new pictures go after `pic5.rbmp`, so the positions of the earlier entries in `pictures` do not move. The table does get longer, though. If a fuzz step reduces its input modulo the table size, an old input may now select a different picture. That is probably acceptable for a fuzz target, but it still has to be checked that no test expects a fixed count. A test should pin down that the three new pictures decode to 8x8 from both the file and the bytes, that their alpha is not uniform, and that the plain `dds()` output is still 160 bytes long.

@@ -53,14 +53,27 @@
     return b.bytes();
 }
 
-Bytes dds()
+// An 8x8 picture in the format fourCC names: DXT1, DXT3 or DXT5. levels counts the mipmap levels
+// from the 8x8 one down, one to four; a single level is written without a mipmap count.
+Bytes dds(const std::string& fourCC = "DXT1", std::uint32_t levels = 1)
 {
     testsupport::DdsFile d;
     d.width = d.height = 8;
-    // A DXT block covers 4x4 pixels, so an 8x8 picture needs exactly four blocks.
-    for (int i = 0; i < 4; ++i) {
-        const Bytes block = testsupport::dxtColourBlock(0xF800, 0x001F, 0x1B1B1B1Bu);
-        d.data.insert(d.data.end(), block.begin(), block.end());
+    d.fourCC = fourCC;
+    if (levels > 1) d.withLevels(levels);
+    // DXT3 and DXT5 put an alpha half before each colour block; for DXT1 it stays empty.
+    Bytes alpha;
+    // Sixteen 4-bit alphas, 0 to 15 in pixel order.
+    if (fourCC == "DXT3") alpha = testsupport::dxt3AlphaBlock(0xFEDCBA9876543210u);
+    // Sixteen 3-bit indices in octal, one digit a pixel: 0 to 7, twice.
+    if (fourCC == "DXT5") alpha = testsupport::dxt5AlphaBlock(0xFF, 0x00, 07654321076543210u);
+    const Bytes colour = testsupport::dxtColourBlock(0xF800, 0x001F, 0x1B1B1B1Bu);
+    // A DXT block covers 4x4 pixels, so the 8x8 level needs exactly four blocks and each smaller
+    // level one.
+    const std::uint32_t blocks = 3 + levels;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        d.data.insert(d.data.end(), alpha.begin(), alpha.end());
+        d.data.insert(d.data.end(), colour.begin(), colour.end());
     }
     return testsupport::writeDds(d);
 }
@@ -192,6 +205,10 @@
     // The client's own format: width, height, a format byte, then pixels.
     picture("pic4.cli", "cli", std::string("\x04\x03\x00", 3) + std::string(4 * 3 * 4, '\x5a'));
     picture("pic5.rbmp", "rbmp", str(bmp(4)));
+    // The DXT formats with an alpha half; the last has every mipmap level, 8x8 down to 1x1.
+    picture("pic6.dds", "dds", str(dds("DXT3")));
+    picture("pic7.dds", "dds", str(dds("DXT5")));
+    picture("pic8.dds", "dds", str(dds("DXT5", 4)));
 
     testsupport::MpwFile walker;
     for (int i = 0; i < 3; ++i) {
